Screenshots saved by the GUI tests leave out the mouse pointer, so a person looking at one cannot tell whether a hover highlight or an open tooltip comes from where the pointer stood. Show the visible pointer in the saved picture, in its current shape and at its true position. A hidden pointer stays out, and failing to obtain the pointer must not make the screenshot fail.

captureScreenArea fills its bitmap with a single BitBlt from the screen's device context, and the bytes behind bits then go straight into capture.pixels. Windows composes the mouse pointer separately from the window contents, so a plain SRCCOPY from the screen does not carry it. The pictures exist for people to look at after the GUI tests, and the sweep driver also saves one named timeout.png. In such a picture, a highlighted button or a tooltip has no visible cause when the pointer is missing.

The memory DC is the natural place to add the pointer, because the copied area is already selected there and the result is still plain 24-bit pixels. GetCursorInfo gives the handle, the visibility flag and the screen position, and DrawIconEx paints the cursor with its mask and any alpha. Copying with CAPTUREBLT instead would not help, since that flag is about layered windows and not about the pointer. The drawing has to come after BitBlt, which would otherwise overwrite it, and before GdiFlush, so that the batched GDI work is finished when the pixels are read through bits.

The position needs two corrections. ptScreenPos is where the hotspot lies, not the corner of the image, and it is in screen coordinates while the bitmap starts at area.left and area.top. Take an area with left 100 and top 50, and a text cursor at (140, 90) whose hotspot is (8, 9). Today the picture shows only the window contents there; with the change the cursor image starts at bitmap position (32, 31), so its hotspot falls on (40, 40). An arrow at (90, 45) with hotspot (0, 0) starts at (-10, -5), and GDI clips it to the part that reaches into the bitmap. A pointer far away leaves no trace, so no separate bounds test is needed. The hotspot fields are unsigned, so I cast them before subtracting. A width and height of 0 without DI_DEFAULTSIZE make DrawIconEx use the cursor's actual size, which is also the scale of the hotspot.

GetIconInfo creates two bitmaps that the caller must delete, and a monochrome cursor has no colour bitmap. UniqueHandle suits both cases, because it closes only values that differ from its sentinel. I treat the pointer as an extra: if the cursor is hidden, or either query fails, the function returns and the window contents are saved as they are now. Throwing there would turn a usable screenshot into a failed one on a desktop that refuses cursor information.

Pictures of the same window can now differ with the pointer's position, so any code comparing them byte for byte would notice; whether such code exists still has to be checked. A test could place a visible pointer over a plain window and check that pixels near the hotspot change while the picture's width and height stay the same. A second case with the pointer well outside the area should find the window's plain colour throughout.

@@ -50,6 +50,29 @@
     std::vector<BYTE> pixels; // 24-bit BGR rows, top-down
 };
 
+// Draws the mouse pointer into a DC that holds a copy of the given screen area. A copy from the
+// screen DC does not contain the pointer, so a hover effect in the picture would have no visible
+// cause. The pointer is an extra: when it is hidden or cannot be queried, the copy stays as it is.
+void drawPointer(HDC target, const RECT& area) {
+    CURSORINFO cursor{};
+    cursor.cbSize = sizeof(CURSORINFO);
+    if (!::GetCursorInfo(&cursor) || !(cursor.flags & CURSOR_SHOWING) || !cursor.hCursor)
+        return;
+    ICONINFO icon{};
+    if (!::GetIconInfo(cursor.hCursor, &icon))
+        return;
+    // GetIconInfo creates both bitmaps for the caller, who must delete them. The color bitmap is
+    // null for a monochrome cursor.
+    UniqueHandle<GdiObjectTraits> mask(icon.hbmMask);
+    UniqueHandle<GdiObjectTraits> color(icon.hbmColor);
+    // ptScreenPos is the hotspot in screen coordinates, while DrawIconEx wants the image's top-left
+    // corner relative to the area. Parts outside the area are clipped by GDI.
+    const int left = cursor.ptScreenPos.x - static_cast<LONG>(icon.xHotspot) - area.left;
+    const int top = cursor.ptScreenPos.y - static_cast<LONG>(icon.yHotspot) - area.top;
+    // Width and height 0 without DI_DEFAULTSIZE keep the cursor's actual size.
+    ::DrawIconEx(target, left, top, cursor.hCursor, 0, 0, 0, nullptr, DI_NORMAL);
+}
+
 Capture captureScreenArea(const RECT& area) {
     Capture capture;
     capture.width = area.right - area.left;
@@ -78,6 +101,9 @@
     // still selected into a DC.
     HGDIOBJ previous = ::SelectObject(memory.get(), bitmap.get());
     ::BitBlt(memory.get(), 0, 0, capture.width, capture.height, screen.get(), area.left, area.top, SRCCOPY);
+    // The pointer goes on top of the copied area, and before the flush, so that it is in the DIB's
+    // memory when the pixels are read.
+    drawPointer(memory.get(), area);
     ::GdiFlush();
     const BYTE* first = static_cast<const BYTE*>(bits);
     // The pixels are copied out, padding included, because the DIB's memory goes away with the
